The tests for choosing and placing an item leave two declared entry points unchecked. insert_ResolveVariant, which takes a definition index, is never called here, so a wrong draw, a bad fallback or a missed range check on that path would go unnoticed. insert_IsOffered is never asked directly which flags hide a definition. Please cover both: plain, hidden, same-named, out-of-range and variant-bearing definitions given by index, agreement with resolving by name, and the hiding flags with and without show_all, including agreement with the decorations list. Existing checks must stay as strict as they are.

The resolve tests all enter through insert_ResolveType with a name: "TREE_OAK", "tree_oak", "Rock", "BUSH_BIG" and "CRATE_X". The module also declares insert_ResolveVariant, which takes a definition index and promises the same result, or -1 when there is no such definition. Nothing here calls it. If it drew differently, skipped the fallback or trusted an index past the end of the table, these tests would still pass.

insert_IsOffered is in the same position. Its contract is that a definition with flag 0x100 or 0x2000 is offered only with the show-all switch. The dialog list cases probably reach it through the category buttons, but they see only the flag combinations that the fixture's records happen to carry. A direct question to the function can cover combinations that no record has, without enlarging the table and shifting every index that the resolve tests rely on.

I considered relying on insert_ResolveType calling insert_ResolveVariant after its lookup, which is probably how it works. That would make the name tests cover the index path by accident. It would stop being true the day someone separates the two, and even today a name lookup cannot produce an index past the end of the table or the second of two records with the same name. The index path deserves its own inputs.

The strongest check on drawing is the loop that peeks at the generator. It copies g_insert, computes expected as 2 plus insert_Rand() modulo 3, restores the copy and resolves "TREE_OAK". The same copy can serve again: I restore it once more and resolve index 1, which is TREE_OAK, against the same expected value. Both entry points are then held to one draw from one state.

With a concrete value, suppose insert_Rand() gives 7. Then 7 % 3 is 1, expected is 3, and TREE_02 is the record to place. Today only insert_ResolveType("TREE_OAK") is compared with 3. With the new lines insert_ResolveVariant(1) is compared with 3 as well, from the restored state. Because that second call is the last one in the iteration and should use up a draw, the next iteration starts from a new state, as it does now.

The looser tests collect results over many draws. Two of them build a std::set by hand and two compare on every draw. Doubling each loop for the index path would be repetitive, so I add a small helper, drawn, that calls a resolving function a given number of times and returns the distinct results. Each test then states its expected set and asks both entry points for it.

Moving the two per-draw comparisons into sets loses nothing. For "BUSH_BIG" the present loop demands 9 on each of 20 draws, and a set equal to {9} after 20 draws demands exactly the same, since any other index would appear in the set. A failure prints the stray index, although not the draw that produced it. The same holds for "CRATE_X" and {15}.

The draw counts stay as they are: 200 for the three tree variants, 100 for the two rocks and 20 for the fallback cases. The index path gets the same counts, running on from wherever the name path leaves the generator. With two or three possible outcomes, that is ample for every variant to turn up, and the generator is reseeded by the fixture, so the outcome is repeatable.

Plain definitions given by index should come back unchanged. I use 0, 3 and 5: a person, a tree variant addressed directly and the hidden Hedge. Hedge matters because hiding concerns what the lists offer and not what can be placed, so index 5 must give 5 while show_all is off. Index 0 matters because zero could easily be mistaken for "nothing chosen".

Two records with the same name separate the index path from a name lookup. I install a small table with "Rifleman" twice and resolve index 1, expecting 1. An implementation that went back through the name would probably give the first record, 0, and would pass every test that exists now. The nested ScopedItemTable restores the fixture's table when the test ends, so nothing leaks out of it.

The range check needs both ends. I take the count from definitions() instead of writing it out, so that adding a record does not break the test. The last index must resolve to itself, while -1 and the count must both give -1. With an empty table installed, index 0 must give -1 too, which guards against treating the first record as always present.

For insert_IsOffered I use a parameterised test, in the same form as the other case tables with a name and a PrintTo. Each case holds an attribute word and whether the definition is offered while show_all is off. With show_all on, every case must be offered. The cases are no flags, each hiding flag alone, both together, one hiding flag among ordinary ones, and all the other named flags at once. For kItemDV1 the expected answers are false and then true; for the other named flags together they are true both times.

Asking the function alone does not show that the dialog follows it. A further test opens the dialog with show_all off and then on, clicks the decorations button and compares the lines with the names of the decorations for which insert_IsOffered says yes. Decorations are the category to use, because Hedge and Boulder are there and the list changes with the switch. If the dialog ever applied a rule of its own, the two would drift apart and this test would say so.

What remains is the comment at the top of the file, whose closing sentence describes the resolve tests. I extend it to say that they go through both entry points and that the offer tests exist. No header needs to change, because insert_ResolveVariant, insert_IsOffered, test_ItemDef and the attribute constants are already declared in what the tests include, and std::function and std::set are in use here already.

@@ -7,7 +7,9 @@
  * choice cancelled and keeps it, and that reopening restores the category, finds the chosen name
  * in the new list and restores the facing box. The resolve tests cover case-insensitive lookup,
  * numbered variants drawn from the generator whose state sits in g_insert, and the fallbacks when
- * a variant is missing or the count is negative.
+ * a variant is missing or the count is negative. They go through both insert_ResolveType, which
+ * takes a name, and insert_ResolveVariant, which takes an index. The offer tests ask
+ * insert_IsOffered directly and compare its answers with the decorations list.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
 ItemDef withVariants(ItemDef def, int32_t count) {
     def.random_size = count;
     return def;
+}
+
+// The distinct indices that a resolving call gives over a number of draws.
+std::set<int32_t> drawn(int draws, const std::function<int32_t()>& resolve) {
+    std::set<int32_t> seen;
+    for (int draw = 0; draw < draws; ++draw) seen.insert(resolve());
+    return seen;
 }
 
 // Definitions in an order that is not alphabetical, so the list's order shows.
@@ -179,6 +188,56 @@
         ListCase{"markers_none", kMarkers, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One attribute word and whether a definition with it is offered while show_all is off.
+struct OfferCase {
+    const char* name;
+    uint32_t attributes;
+    bool offered;
+};
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+class InsertItemOfferTest : public InsertItemTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(InsertItemOfferTest, OnlyTheHidingFlagsWaitForShowAll) {
+    const OfferCase& c = GetParam();
+    const ItemDef def = test_ItemDef("Anything", 1, kCategoryDecoration, c.attributes);
+    EXPECT_EQ(insert_IsOffered(def), c.offered);
+    g_switches.show_all = true;
+    EXPECT_TRUE(insert_IsOffered(def));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, InsertItemOfferTest,
+    ::testing::Values(
+        OfferCase{"none", 0, true},
+        OfferCase{"dv1", kItemDV1, false},
+        OfferCase{"dv2", kItemDV2, false},
+        OfferCase{"dv1_and_dv2", kItemDV1 | kItemDV2, false},
+        OfferCase{"dv1_among_others", kItemGood | kItemDV1 | kItemTrain, false},
+        OfferCase{"all_the_others",
+                  kItemGood | kItemEvil | kItemAidata | kItemFo | kItemMovecb | kItemPowerup | kItemFlesh |
+                      kItemNoAK | kItemSnap | kItemPfoil | kItemTrain | kItemSearchDestroy,
+                  true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InsertItemTest, TheDecorationsListHoldsExactlyTheOfferedDefinitions) {
+    for (bool show_all : {false, true}) {
+        SCOPED_TRACE(show_all);
+        g_switches.show_all = show_all;
+        std::vector<std::string> offered;
+        for (const ItemDef& def : definitions()) {
+            if (def.category == kCategoryDecoration && insert_IsOffered(def)) offered.push_back(def.name);
+        }
+        std::vector<std::string> lines;
+        run([&](HeadlessDialog& user) {
+            user.click(kDecorations);
+            lines = user.entries(kList);
+            user.click(2);
+        });
+        EXPECT_EQ(lines, offered);
+    }
+}
+
 TEST_F(InsertItemTest, OkStoresTheCategoryLineNameAndFacing) {
     choose(kPeople, 1, true);
     EXPECT_FALSE(g_insert.choice.cancelled);
@@ -331,6 +390,16 @@
     EXPECT_EQ(insert_ResolveType("TREE_02"), 3);
 }
 
+TEST_F(InsertResolveTest, AnIndexWithoutVariantsGivesItself) {
+    EXPECT_EQ(insert_ResolveVariant(0), 0);  // "Sniper"
+    EXPECT_EQ(insert_ResolveVariant(3), 3);  // "TREE_02"
+    EXPECT_EQ(insert_ResolveVariant(5), 5);  // "Hedge", which the list hides
+    // The index tells two definitions of one name apart, which a lookup by name could not.
+    ScopedItemTable twins{std::vector<ItemDef>{test_ItemDef("Rifleman", 10, kCategoryPerson),
+                                               test_ItemDef("Rifleman", 11, kCategoryPerson)}};
+    EXPECT_EQ(insert_ResolveVariant(1), 1);
+}
+
 TEST_F(InsertResolveTest, NamesNoDefinitionHasGiveNone) {
     EXPECT_EQ(insert_ResolveType("Gunboat"), -1);
     EXPECT_EQ(insert_ResolveType(""), -1);
@@ -339,6 +408,16 @@
     // name finds nothing.
     ScopedItemTable empty{std::vector<ItemDef>{}};
     EXPECT_EQ(insert_ResolveType("Rifleman"), -1);
+}
+
+TEST_F(InsertResolveTest, AnIndexOutsideTheTableGivesNone) {
+    const int32_t count = static_cast<int32_t>(definitions().size());
+    EXPECT_EQ(insert_ResolveVariant(count - 1), count - 1);
+    EXPECT_EQ(insert_ResolveVariant(count), -1);
+    EXPECT_EQ(insert_ResolveVariant(-1), -1);
+    // An empty table has no definition 0 either.
+    ScopedItemTable empty{std::vector<ItemDef>{}};
+    EXPECT_EQ(insert_ResolveVariant(0), -1);
 }
 
 TEST_F(InsertResolveTest, VariantsAreDrawnFromTheModulesGenerator) {
@@ -351,33 +430,40 @@
         const int32_t expected = 2 + insert_Rand() % 3;  // TREE_01 is definition 2
         g_insert = before;
         EXPECT_EQ(insert_ResolveType("TREE_OAK"), expected) << "draw " << draw;
+        // TREE_OAK is definition 1: from the same state its index gives the same variant.
+        g_insert = before;
+        EXPECT_EQ(insert_ResolveVariant(1), expected) << "draw " << draw;
     }
 }
 
 TEST_F(InsertResolveTest, EveryVariantTurnsUpAndNothingElse) {
-    std::set<int32_t> seen;
+    const std::set<int32_t> variants = {2, 3, 4};
     // Lower case still matches TREE_OAK, and 200 draws reach all three variants while showing that
     // no other index appears.
-    for (int draw = 0; draw < 200; ++draw) seen.insert(insert_ResolveType("tree_oak"));
-    EXPECT_EQ(seen, (std::set<int32_t>{2, 3, 4}));
+    EXPECT_EQ(drawn(200, [] { return insert_ResolveType("tree_oak"); }), variants);
+    EXPECT_EQ(drawn(200, [] { return insert_ResolveVariant(1); }), variants);
 }
 
 TEST_F(InsertResolveTest, ANameWithoutUnderscoreTakesTheDigitsWhole) {
-    std::set<int32_t> seen;
+    const std::set<int32_t> variants = {13, 14};
     // Rock has no underscore, so the two digits follow the whole name: Rock01 and Rock02, records
     // 13 and 14.
-    for (int draw = 0; draw < 100; ++draw) seen.insert(insert_ResolveType("Rock"));
-    EXPECT_EQ(seen, (std::set<int32_t>{13, 14}));
+    EXPECT_EQ(drawn(100, [] { return insert_ResolveType("Rock"); }), variants);
+    EXPECT_EQ(drawn(100, [] { return insert_ResolveVariant(12); }), variants);
 }
 
 TEST_F(InsertResolveTest, AMissingVariantFallsBackToTheChosenDefinition) {
+    const std::set<int32_t> bush = {9};
     // "BUSH_01" and "BUSH_02" do not exist: the bush itself, never record 0.
-    for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(insert_ResolveType("BUSH_BIG"), 9);
+    EXPECT_EQ(drawn(20, [] { return insert_ResolveType("BUSH_BIG"); }), bush);
+    EXPECT_EQ(drawn(20, [] { return insert_ResolveVariant(9); }), bush);
 }
 
 TEST_F(InsertResolveTest, ANegativeVariantCountMeansNoVariants) {
+    const std::set<int32_t> crate = {15};
     // With a count of -4, CRATE_01 exists but is never returned.
-    for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(insert_ResolveType("CRATE_X"), 15);
+    EXPECT_EQ(drawn(20, [] { return insert_ResolveType("CRATE_X"); }), crate);
+    EXPECT_EQ(drawn(20, [] { return insert_ResolveVariant(15); }), crate);
 }
 
 TEST_F(InsertResolveTest, TheGeneratorIsItsOwnAndStartsOverOnReset) {
